The JoinAreas cases leave the limits of its rule loosely pinned. The near pair is tried only with exactly enough spare texels, the area limit only where it is exceeded by one, and areas that touch or coincide are not tried. Each list is also passed in a single order, so a result that depends on input order would go unnoticed. Please cover these limits and check every case in every order of its areas. Joining is counted in texels, so also check the texel count of an ordinary area and of empty or inverted ones.

The loop over the cases calls JoinAreas once per case, with test.areas exactly as the table lists them, sorts the result by left edge and compares it with the expected list. That says which areas come out for one particular input order. JoinAreas is declared as a rule about pairs: two areas become one when the joined area adds at most the spare texels, or while more than the allowed number are left. Nothing in that rule mentions the order of the list, so the result for these cases should not depend on it, and the test should say so.

The case "joined through a third" shows why this matters. Its areas are 0 to 10, 50 to 60 and 5 to 55 in columns, and the first two meet only through the last. Today only that order is tried. An implementation that handled a bridge arriving last, but missed one arriving first or in the middle, would pass. With three areas there are six orders, and all of them should give the single area from 0 to 60.

The boundaries of the rule are also tested on one side only in places. The near pair, 0 to 10 and 12 to 22 in columns and ten rows high, has a joined box of 220 texels against 200 covered, so joining adds 20. The table tries it with 20 spare texels and expects one area. It does not try 19, so a comparison that is too generous by one texel would pass there. The same pair with 19 spare texels must stay apart.

The area limit has the same gap. "too many apart" passes three areas with 2 allowed and expects two of them to be joined. The words "more than" in the rule also mean that three areas with 3 allowed are left alone, and that with 1 allowed the joining goes on until the one box from 0 to 510 remains. An empty area should not use up a place in that limit either: one empty area and two real ones with 2 allowed must leave both real ones unjoined.

Touching areas deserve their own cases, because right and bottom are exclusive. Two squares of ten texels that share a full edge at column 10 have no texel between them and none in common, so joining them adds 0 and they join even with no spare. Two such squares that share only a corner are different: the box holds 400 texels and the squares cover 200, so joining adds 200. They must join at 200 and stay apart at 199. Someone who treats the right edge as inclusive gets at least the shared edge wrong, since the two areas would then seem to overlap. The same area given twice is the opposite extreme: the overlap is the whole area, joining adds nothing, and one copy must remain.

All these counts are in texels, so I also want GetSize checked directly. An area from 10, 10 to 20, 25 is 10 by 15 and must give 150. The interesting input is 30, 30 to 20, 20, which is inverted on both axes. Multiplying the plain differences gives -10 times -10, a positive 100, so only the IsEmpty check inside GetSize makes it 0. Areas without width or without height belong beside it, as does the default area, and IsEmpty must hold for all of them.

For the orders I prefer running every permutation of each case to writing reordered copies of the cases into the table. Copies would repeat the expected list and be easy to forget when a case is introduced, whereas a permutation in the loop covers all cases automatically. TexelArea has equality but no ordering, so std::next_permutation cannot work on the areas with its default comparison. Permuting a vector of indices avoids inventing an order for rectangles, and since the indices are distinct, even the case with two equal areas goes through both of its orders. The cost is negligible: two calls for a pair, six for three areas.

The result still has to be sorted before the comparison, because the order of the output is not under test. The left edges in the new expected lists are distinct, so sorting by left edge remains unambiguous. When a check fails, the case name alone no longer identifies the input, so the message should also print the order of the indices.

The index vector needs std::iota from the numeric header, and std::size_t is better served by including cstddef than by relying on another header to bring it in. The comment at the top should mention the texel count and the independence from order, since it summarises what is pinned down. The existing cases and their expected values stay as they are; each of them simply has to hold in more orders.

@@ -1,13 +1,16 @@
 /*
  * Pins down the arithmetic of whole-texel rectangles: growing an area gathered from float points,
- * uniting two areas, and merging a list of them with JoinAreas. Right and bottom are exclusive, so
- * an area from 0 to 10 is 10 texels wide.
+ * counting the texels of an area, uniting two areas, and merging a list of them with JoinAreas, in
+ * whatever order they are listed. Right and bottom are exclusive, so an area from 0 to 10 is 10
+ * texels wide.
  */
 #include "Engine/brin/graphics/TexelArea.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +44,20 @@
 	EXPECT_TRUE(point.Grown(2.0f, { 0, 0, 40, 40 }).IsEmpty());
 }
 
+TEST(TexelArea, CountsNoTexelsInAnEmptyArea)
+{
+	const TexelArea filled{ 10, 10, 20, 25 };
+	EXPECT_FALSE(filled.IsEmpty());
+	EXPECT_EQ(filled.GetSize(), 150.0f);
+	// The last one is inverted on both axes, so its two negative sides would multiply to 100.
+	const std::vector<TexelArea> empties{ {}, { 20, 20, 20, 30 }, { 20, 20, 30, 20 }, { 30, 30, 20, 20 } };
+	for (const TexelArea& empty : empties)
+	{
+		EXPECT_TRUE(empty.IsEmpty()) << testing::PrintToString(empty);
+		EXPECT_EQ(empty.GetSize(), 0.0f) << testing::PrintToString(empty);
+	}
+}
+
 TEST(TexelArea, UnionIgnoresAnEmptyArea)
 {
 	const TexelArea area{ 10, 10, 20, 20 };
@@ -72,16 +89,39 @@
 		{ "near enough for the spare texels", { { 0, 0, 10, 10 }, { 12, 0, 22, 10 } }, 20, 4, { { 0, 0, 22, 10 } } },
 		{ "too many apart", { { 0, 0, 10, 10 }, { 100, 0, 110, 10 }, { 500, 500, 510, 510 } }, 0, 2,
 			{ { 0, 0, 110, 10 }, { 500, 500, 510, 510 } } },
+		{ "just as many apart as allowed", { { 0, 0, 10, 10 }, { 100, 0, 110, 10 }, { 500, 500, 510, 510 } }, 0, 3,
+			{ { 0, 0, 10, 10 }, { 100, 0, 110, 10 }, { 500, 500, 510, 510 } } },
+		{ "only one allowed", { { 0, 0, 10, 10 }, { 100, 0, 110, 10 }, { 500, 500, 510, 510 } }, 0, 1, { { 0, 0, 510, 510 } } },
+		{ "empty one not counted", { {}, { 0, 0, 10, 10 }, { 100, 0, 110, 10 } }, 0, 2, { { 0, 0, 10, 10 }, { 100, 0, 110, 10 } } },
+		// The two columns between them hold 20 texels.
+		{ "near, too little spare", { { 0, 0, 10, 10 }, { 12, 0, 22, 10 } }, 19, 4, { { 0, 0, 10, 10 }, { 12, 0, 22, 10 } } },
+		{ "sharing an edge", { { 0, 0, 10, 10 }, { 10, 0, 20, 10 } }, 0, 4, { { 0, 0, 20, 10 } } },
+		// The joined box has 400 texels, of which the two cover 200.
+		{ "sharing a corner", { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } }, 200, 4, { { 0, 0, 20, 20 } } },
+		{ "sharing a corner, too little spare", { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } }, 199, 4, { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } } },
+		{ "the same twice", { { 5, 5, 15, 15 }, { 5, 5, 15, 15 } }, 0, 4, { { 5, 5, 15, 15 } } },
 		{ "empty ones dropped", { {}, { 0, 0, 10, 10 }, { 20, 20, 20, 30 } }, 0, 4, { { 0, 0, 10, 10 } } },
 		// The first two join only once the third has bridged them.
 		{ "joined through a third", { { 0, 0, 10, 10 }, { 50, 0, 60, 10 }, { 5, 0, 55, 10 } }, 0, 4, { { 0, 0, 60, 10 } } },
 	};
 	for (const Case& test : cases)
 	{
-		std::vector<TexelArea> joined = Vesk::JoinAreas(test.areas, test.spare, test.most);
-		// The order of the result is not under test, so it is sorted by left edge, the order in
-		// which the expected areas are listed.
-		std::sort(joined.begin(), joined.end(), [](const TexelArea& aFirst, const TexelArea& aSecond) { return aFirst.myLeft < aSecond.myLeft; });
-		EXPECT_EQ(joined, test.joined) << test.name;
+		// The outcome must not depend on the order in which the areas are given, so every order is
+		// tried. The indices are permuted because areas have no order of their own.
+		std::vector<std::size_t> order(test.areas.size());
+		std::iota(order.begin(), order.end(), std::size_t{ 0 });
+		do
+		{
+			std::vector<TexelArea> areas;
+			for (const std::size_t index : order)
+			{
+				areas.push_back(test.areas[index]);
+			}
+			std::vector<TexelArea> joined = Vesk::JoinAreas(areas, test.spare, test.most);
+			// The order of the result is not under test, so it is sorted by left edge, the order in
+			// which the expected areas are listed.
+			std::sort(joined.begin(), joined.end(), [](const TexelArea& aFirst, const TexelArea& aSecond) { return aFirst.myLeft < aSecond.myLeft; });
+			EXPECT_EQ(joined, test.joined) << test.name << ", given in the order " << testing::PrintToString(order);
+		} while (std::next_permutation(order.begin(), order.end()));
 	}
 }
